When the proxy test fails, its messages often leave the cause open. The nginx log text runs two files together and does not say whether nginx is still running. A line that does not arrive at once, or a refused manager logon, fails with no context, and a missing manager password looks like a refused logon. These failures should explain themselves.

`Log()` returns the content of `error.log` followed directly by that of `stderr.txt`. Nothing marks where one file ends and the other begins, and an empty or missing file leaves no trace, because `ReadFile` gives "" in both cases. The process itself is not mentioned either. If nginx ends with status 127 before it writes anything, `Log()` is the empty string, so a failure that prints it tells the reader nothing. An nginx that is killed halfway through the test probably looks the same as one that is merely slow.

In the test, the wait for "at once" and the check on `kboss` carry no message, so a failure prints only the expression and its value. The manager logon has a second ambiguity: `ManagerPassword()` returns "" when the server prints no password within its waiting time. The test then puts that empty value into the logon query and would most likely fail on `kboss`, which points at the logon although the password is what is missing.

I will let `Log()` start with the port and the state of the process, and then put each file under a heading with its path. For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap an ended child inside a const function that only reports. Its pid could then be reused while the object still holds it, and cleanup should stay with the destructor. `WNOWAIT` leaves the child waitable, so `Log()` can be called any number of times with the same answer. I zero the `siginfo_t` first, because a zero `si_pid` is how a still running child is recognised. A failed fork and a failed `waitid` get wordings of their own.

With status 127 and two empty files, the present result is "". The new result says that nginx on its port exited with status 127 and shows "(empty or missing)" under both paths. For a running nginx with some text in `error.log` and nothing in `stderr.txt`, today's result is that text alone, while the new one says "running" and shows which file the text came from. The file contents still appear unchanged, so searching the result for a message that nginx wrote still works.

In the test, the "at once" check gets what the stream has received since `Mark()`, together with the nginx log. The password gets an assertion of its own before the logon, with the server's console as its message. This demands nothing new of the server, since the base settings name boss as the manager and the server prints the password when it creates that account. The `kboss` check then means a failed logon and shows both the nginx log and the console. The one second limit and the order of the steps stay as they are. No separate test is needed for the wording, because it only serves failure messages.

@@ -94,9 +94,31 @@
     return true;
   }
   int Port() const { return port_; }
-  std::string Log() const { return ReadFile(dir_ + "/error.log") + ReadFile(dir_ + "/stderr.txt"); }
+  // For failure messages: how the process stands, then each file nginx writes its
+  // complaints to, under a heading.
+  std::string Log() const {
+    std::string log = "nginx on port " + std::to_string(port_) + ": " + ProcessState() + "\n";
+    for (const char* name : {"/error.log", "/stderr.txt"}) {
+      const std::string text = ReadFile(dir_ + name);
+      log += "--- " + dir_ + name + "\n" + (text.empty() ? "(empty or missing)\n" : text);
+    }
+    return log;
+  }
 
  private:
+  // Whether the process still runs, else how it ended. WNOWAIT leaves an ended process
+  // for the destructor to reap.
+  std::string ProcessState() const {
+    if (pid_ <= 0) return "not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "state unknown";
+    if (info.si_pid == 0) return "running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "killed by signal " + status;
+  }
+
   std::string dir_;
   int port_;
   int pid_ = -1;
@@ -154,12 +176,13 @@
   stream.Mark();
   auto start = std::chrono::steady_clock::now();
   Speak(alice, port, ka, "at once");
-  EXPECT_TRUE(stream.WaitFor("at once", 3000));
+  EXPECT_TRUE(stream.WaitFor("at once", 3000)) << stream.All() << "\n" << nginx.Log();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 
   const std::string bosspw = server.ManagerPassword();
+  ASSERT_FALSE(bosspw.empty()) << "no manager password on the console:\n" << server.Console();
   std::string kboss = LogonInto(boss, port, "username=boss&password=" + bosspw);
-  ASSERT_FALSE(kboss.empty());
+  ASSERT_FALSE(kboss.empty()) << nginx.Log() << "--- server console\n" << server.Console();
   Speak(boss, port, kboss, "/ban GUEST1000");  // in force once the form is answered
 
   struct Case {
